The window-following tests describe what happens when a window of another document becomes active: the panel lets go of its sketch and the handles are hidden. They say nothing about moving between two windows on the same document, where the user should lose neither. Please cover that for a plate's docked Sketch Variables panel, switching with Ctrl+Tab there and back, so that an overeager wind-down is caught.

The opening comment describes one direction of the behaviour. There are two documents, the second one's window is made active, and the first document's tool ends, its handles are hidden and the panel lets go of its sketch. The LeaveRow cases follow that scenario. The opposite expectation is missing: when the window that becomes active shows the same document, no document has been left, so the panel and the handles should stay.

The gap matters because the two situations are easy to confuse in the main window. FollowActiveDocument is documented as winding a document down when a window of another document becomes the active one. If that comparison were lost and every window activation wound the document down, the scenario in the opening comment would still come out as described. The user would notice, though: with two views of one plate open, pressing Ctrl+Tab would take away the sketch being worked on.

I write a separate test and do not add another LeaveRow. The rows share a body that expects the panel to let go, while this case expects the reverse on nearly every point. A row would therefore need a branch around each expectation. A TEST_F on WindowsFollowGl can use open_new_window, tile_side_by_side, choose_window_from_the_menu and control_tab directly. I choose Ctrl+Tab because it activates the other window without a mouse click in the drawing. A click on empty space deselects by design, and that would blur what is being tested.

The setup has to be checked before the switch means anything. The test asserts that the first window is active, and that after the click on the plate the Sketch Variables panel is docked, GetSketch returns the plate's sketch and handles_shown is true. It then goes to the other window and back, because a wind-down could occur on either activation. At each stop it first asserts that active_view is the expected window, so a Ctrl+Tab that did nothing cannot pass. The main window's title is checked as well: the document's windows carry different numbers, so the title must change even though the document does not. Finally, the history stamp is compared with the one taken before the switches, since changing windows should record nothing.

Take a document titled Part1 with two windows. After the first Ctrl+Tab the test expects the main window's title to start with "Korvane - Part1:2", GetVariablesBarIndex to be shell::bar_sketch_variables, and GetSketch to be the same sketch as before. After the second Ctrl+Tab the title starts with "Korvane - Part1:1" and the other two values are unchanged. If the main window wound down on any activation, the index would be shell::bar_part_manager and GetSketch would be null at the first stop, so the new test would fail there. The opening comment gains a short paragraph, because it lists what the tests cover.

@@ -9,6 +9,9 @@
 // tool ends (its dialog goes), its handles are hidden, the panel lets go of
 // its sketch and the Part Manager shows the second document; the Sketch
 // Variables panel brought forward again changes nothing in either document.
+//
+// Another window on the same document leaves nothing behind: Ctrl+Tab to it
+// and back keeps the panel docked on its sketch and the handles shown.
 //
 // A bend clicked in the Part Manager shows its dimensions with the Bend
 // panel; the Punch button docks the Punch panel, and the bend's dimensions
@@ -251,6 +254,44 @@
                       LeaveRow{"click_flange_tool", Road::click, AtWork::flange_tool}),
     [](const ::testing::TestParamInfo<LeaveRow>& info) { return std::string(info.param.name); });
 
+// ---- another window on the same document ----------------------------------------------------
+
+TEST_F(WindowsFollowGl, AnotherWindowOnTheSameDocumentKeepsThePanelAndTheHandles)
+{
+    CPlakenorView* first = view_;
+    CPlakenorView* other = open_new_window();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tile_side_by_side());
+    ASSERT_NO_FATAL_FAILURE(choose_window_from_the_menu(*first));
+    ASSERT_EQ(app_.active_view(), first);
+    sketch_feature* sketch = plate_sketch();
+    ASSERT_NE(sketch, nullptr);
+    auto* sketch_panel =
+        dynamic_cast<dialogs::CSketchVariablesBar*>(frame().GetVariablesPanel(shell::bar_sketch_variables));
+    ASSERT_NE(sketch_panel, nullptr);
+    first->ApplyPreset(1);
+    first->OnZoomExtents();
+    test_support::settle_events();
+    test_support::click_through_window(*first->gl_widget(), on_screen(50.0, 30.0));
+    ASSERT_EQ(frame().GetVariablesBarIndex(), shell::bar_sketch_variables);
+    ASSERT_EQ(sketch_panel->GetSketch(), sketch);
+    ASSERT_TRUE(handles_shown(sketch));
+    const HistoryStamp history = history_stamp_of(root_);
+
+    for (CPlakenorView* next : {other, first}) {
+        SCOPED_TRACE(next == other ? "to the other window" : "back to the first window");
+        control_tab();
+        ASSERT_EQ(app_.active_view(), next);
+        EXPECT_TRUE(frame().windowTitle().startsWith("Korvane - " + next->windowTitle()))
+            << frame().windowTitle().toStdString();
+        EXPECT_EQ(frame().GetVariablesBarIndex(), shell::bar_sketch_variables);
+        EXPECT_EQ(sketch_panel->GetSketch(), sketch) << "the panel keeps its document's sketch";
+        EXPECT_TRUE(handles_shown(sketch)) << "the document was not left";
+    }
+    EXPECT_TRUE(history_stamp_of(root_) == history) << "nothing recorded in the document";
+    app_.ExitInstance();
+}
+
 // ---- a panel's dimensions go with it --------------------------------------------------------
 
 enum class BendShown { in_its_panel, selected_in_the_part_manager };
